The tests for training and then predicting from the saved model, and for training data with a single label, run only under the default scaling method. The comparison with svm-train skips methods 0 and 3. This file also does not check the main promises of methods 2 and 4: a bar's prediction is independent of the other bars predicted with it, a ".scl" that is missing, damaged or belongs to another model or method stops the prediction, and a refused training leaves the earlier model and statistics usable. Please cover these, because a scaling mistake silently changes predictions.

The two tests at the start of the suite, PredictsFromTheModelOfAnEarlierTrainingRun and OneClassOfLabelsGivesAModelThatPredictsIt, never set args.scaling_method. RunArgs defaults it to 1, so both check training and prediction under standardisation by each call's own rows and under nothing else. The comparison with svm-train loops over methods 1, 2 and 4, which leaves out the unscaled rows of method 0 and the plain range scaling of method 3.

That matters because the methods take different paths through a run. Under methods 1 and 3 the prediction rows supply their own statistics. Under 2 and 4 a training run writes the statistics to base_name + ".scl", and a prediction run has to read them back and apply them. A mistake there would still give valid labels, only the wrong ones, so a test that runs under method 1 cannot notice it.

The two early tests do not depend on the scaling. Training has to give a three-class model, a prediction-only run has to fill the first 38 elements, and run mode 3 has to reproduce both the model and the predictions, whichever way the columns are scaled. I therefore make them parameterised tests over the five BARSVM_SCALE_* values instead of writing copies of them.

A loop over the methods inside each test is the obvious alternative, and the svm-train test already does that. For these two tests it would be worse: they rely on an untouched buffer and an unused base name, so a loop would have to reset the buffer and invent a new stem each time round. With a value parameter, every method gets a fresh fixture with its own scratch folder, and the test bodies stay almost as they are. In the svm-train test the loop already works, so extending its list to 0 through 4 is enough.

The fixture for this is ModelRunScaling, which derives from ModelRun and testing::WithParamInterface<int> and sets args.scaling_method in its constructor. It also has saves_statistics, which is true for methods 2 and 4. At the end of the first test I use it to check that ".scl" exists beside both models exactly under those two methods. Under 0, 1 and 3 the file must be absent, which follows from the documented contract that only 2 and 4 save anything.

The remaining checks make sense only where statistics are saved, so they go into ModelRunSavedStatistics, which is instantiated with methods 2 and 4 alone. The alternative is to run them under every method and skip three of the five, but that would fill the output with skipped tests that say nothing.

The first of these checks is independence from the batch. With predict_bars 40 a run predicts 38 rows, with 20 it predicts 18, and with 3 it predicts a single row. Under the saved methods the 18 predictions must equal the first 18 of the 38, and the single one must equal the first. The header promises this when it says that a bar's prediction depends on the model and its ".scl" alone.

The single row is the sharpest of these inputs. If the statistics came from the prediction rows themselves, one row would have a standard deviation of 0 and each column would only be shifted by its own mean. All 27 features would become 0, and the answer would be the model's label at the origin whatever the bar looked like. With the saved training statistics, the row for bar 0 is scaled exactly as it is in the 38-row run. No present line compares runs of different lengths, so such a mix-up could pass these tests today.

This comparison would prove little if the model gave every bar the same label. I therefore train with stop_points and target_points of 8 and a C of 100, which probably makes the predictions vary. I do not assert that they vary, because the test data gives me no firm ground for it. The comparison holds either way and is only weaker if they turn out constant.

The second check is about a statistics file that does not belong to the model. I take four cases: the file is missing, it is cut to half its length, it comes from another model, or it is complete but the run asks for the other saving method. Each has to return -1, print "can't open file" with the ".scl" name, leave the buffer untouched and write no report. The report is requested through extra_output, as in the existing test of models that cannot be loaded, because otherwise the absence of ".out" would mean nothing.

For the other model I change only svm_gamma, from 0 to 0.5, and train on the same bars. Both runs then have the same training rows and the same column statistics, while the models differ at least in their gamma. The refusal can therefore come only from the link between a ".scl" and its ".mod", not from differing numbers in the columns. After the four cases the original contents go back under the original method, and a prediction must succeed. Otherwise a broken setup could make all four refusals pass for the wrong reason.

The third check is a failed retraining. RunMode3StopsWhenTrainingFails checks a refused C in an empty folder, which says nothing about files that were already there. In the new test a good pair exists first, and then a run in mode 3 with C 0 and 200 bars of history instead of 300 must fail with "C <= 0". The shorter history matters: if the refused run had already saved its statistics, they would come from different rows and the ".scl" would differ. The model, the ".scl" and the predictions all have to be the same as before, and the host's buffer must stay untouched.

Several of these tests need a prediction-only run of a chosen length, so the ModelRun fixture gains predict_first. It copies args, sets predict_bars to rows + 2, and uses a buffer of its own, so neither args nor the shared buffer changes between comparisons. It also checks that everything after the requested rows still holds the untouched value, which makes every shorter run a check of the write bound as well.

The parameterised tests run under longer names with the instantiation as a prefix, so if a test list or filter elsewhere names them one by one, that still has to be checked. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The library itself does not change. All the new expectations follow from the contract in barsvm.h, and the file's opening comment now also mentions the scaling methods and the saved statistics.

@@ -1,6 +1,7 @@
-// Training and prediction through Example5: run modes 1, 2 and 3, the model
-// file against libsvm's own svm-train, and runs on two threads sharing a
-// model file.
+// Training and prediction through Example5: run modes 1, 2 and 3 under every
+// scaling method, the statistics saved beside a model, the model file
+// against libsvm's own svm-train, and runs on two threads sharing a model
+// file.
 #include "barsvm.h"
 
 #include "labels/label_rule.h"
@@ -39,6 +40,21 @@
     {
         return std::vector<double>(buffer.begin(), buffer.begin() + prediction_rows);
     }
+
+    // What a prediction-only run over rows + 2 bars gives for its rows, in a
+    // buffer of its own.
+    std::vector<double> predict_first(int rows) const
+    {
+        RunArgs a = args;
+        a.run_mode = BARSVM_PREDICT;
+        a.predict_bars = rows + 2;
+        std::vector<double> out(buffer.size(), untouched);
+        EXPECT_EQ(0, run_example5(bars, a, out.data()));
+        EXPECT_EQ(std::vector<double>(out.size() - rows, untouched),
+                  std::vector<double>(out.begin() + rows, out.end()));
+        out.resize(rows);
+        return out;
+    }
 };
 
 bool all_labels(const std::vector<double> &values)
@@ -49,7 +65,32 @@
     return true;
 }
 
-TEST_F(ModelRun, PredictsFromTheModelOfAnEarlierTrainingRun)
+// The tests that hold whatever the scaling: each runs once per method.
+class ModelRunScaling : public ModelRun, public testing::WithParamInterface<int> {
+protected:
+    ModelRunScaling() { args.scaling_method = GetParam(); }
+
+    // Whether a training run saves its statistics in ".scl".
+    bool saves_statistics() const
+    {
+        return GetParam() == BARSVM_SCALE_STANDARD_SAVED ||
+               GetParam() == BARSVM_SCALE_RANGE_SAVED;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ModelRunScaling,
+                         testing::Values(BARSVM_SCALE_NONE, BARSVM_SCALE_STANDARD,
+                                         BARSVM_SCALE_STANDARD_SAVED, BARSVM_SCALE_RANGE,
+                                         BARSVM_SCALE_RANGE_SAVED));
+
+// The tests of the saved statistics: only the methods that save them.
+class ModelRunSavedStatistics : public ModelRunScaling {};
+
+INSTANTIATE_TEST_SUITE_P(SavingMethods, ModelRunSavedStatistics,
+                         testing::Values(BARSVM_SCALE_STANDARD_SAVED,
+                                         BARSVM_SCALE_RANGE_SAVED));
+
+TEST_P(ModelRunScaling, PredictsFromTheModelOfAnEarlierTrainingRun)
 {
     ASSERT_EQ(0, run(BARSVM_TRAIN, args.base_name));
     EXPECT_TRUE(untouched_from(0));
@@ -69,9 +110,11 @@
     EXPECT_EQ(model, model_of(both));
     EXPECT_EQ(predicted, predictions());
     EXPECT_TRUE(untouched_from(prediction_rows));
-}
-
-TEST_F(ModelRun, OneClassOfLabelsGivesAModelThatPredictsIt)
+    EXPECT_EQ(saves_statistics(), file_exists(args.base_name + ".scl"));
+    EXPECT_EQ(saves_statistics(), file_exists(both + ".scl"));
+}
+
+TEST_P(ModelRunScaling, OneClassOfLabelsGivesAModelThatPredictsIt)
 {
     args.horizon = 0;  // every label is none
     ASSERT_EQ(0, run(BARSVM_TRAIN_AND_PREDICT, args.base_name));
@@ -105,6 +148,62 @@
     }
 }
 
+TEST_P(ModelRunSavedStatistics, ABarsPredictionIsTheSameWhateverIsPredictedWithIt)
+{
+    // Labels close together and a high cost, so that the predictions are
+    // likely to vary from bar to bar.
+    args.stop_points = 8;
+    args.target_points = 8;
+    args.svm_c = 100.0;
+    ASSERT_EQ(0, run(BARSVM_TRAIN, args.base_name));
+    std::vector<double> all = predict_first(prediction_rows);
+    EXPECT_TRUE(all_labels(all));
+    for (int rows : {1, 18}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + rows), predict_first(rows));
+    }
+}
+
+TEST_P(ModelRunSavedStatistics, StatisticsThatAreNotTheModelsOwnStopThePrediction)
+{
+    args.extra_output = 1;
+    const std::string other = scratch.file("other");
+    args.svm_gamma = 0.5;
+    ASSERT_EQ(0, run(BARSVM_TRAIN, other));
+    args.svm_gamma = 0.0;
+    ASSERT_EQ(0, run(BARSVM_TRAIN, args.base_name));
+    const std::string scl = args.base_name + ".scl";
+    const std::string saved = read_file(scl);
+    const int other_method = GetParam() == BARSVM_SCALE_RANGE_SAVED ? BARSVM_SCALE_STANDARD_SAVED
+                                                                    : BARSVM_SCALE_RANGE_SAVED;
+    const struct {
+        const char *name;
+        bool exists;
+        std::string contents;
+        int scaling_method;
+    } cases[] = {{"missing", false, "", GetParam()},
+                 {"truncated", true, saved.substr(0, saved.size() / 2), GetParam()},
+                 // Of the same training rows, but saved beside another model.
+                 {"another model", true, read_file(other + ".scl"), GetParam()},
+                 {"another method", true, saved, other_method}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(scl);
+        if (c.exists)
+            write_file(scl, c.contents);
+        args.scaling_method = c.scaling_method;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, run(BARSVM_PREDICT, args.base_name));
+        EXPECT_EQ("can't open file " + scl + "\n", testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(untouched_from(0));
+        EXPECT_FALSE(file_exists(args.base_name + ".out"));
+    }
+    // The file as it was saved, under its own method, serves again.
+    write_file(scl, saved);
+    args.scaling_method = GetParam();
+    EXPECT_TRUE(all_labels(predict_first(prediction_rows)));
+}
+
 TEST_F(ModelRun, RunMode3StopsWhenTrainingFails)
 {
     // A refused parameter, then a model file name that a folder holds.
@@ -124,6 +223,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(mod));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.path),
                                std::filesystem::directory_iterator()));
+}
+
+TEST_P(ModelRunSavedStatistics, ARefusedTrainingKeepsTheEarlierModelAndItsStatistics)
+{
+    ASSERT_EQ(0, run(BARSVM_TRAIN, args.base_name));
+    const std::string model = read_file(args.base_name + ".mod");
+    const std::string statistics = read_file(args.base_name + ".scl");
+    const std::vector<double> expected = predict_first(prediction_rows);
+
+    // Fewer training rows, whose statistics would not be the saved ones.
+    RunArgs refused = args;
+    refused.run_mode = BARSVM_TRAIN_AND_PREDICT;
+    refused.history_bars = 200;
+    refused.svm_c = 0.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, run_example5(bars, refused, buffer.data()));
+    EXPECT_EQ("C <= 0\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(untouched_from(0));
+    EXPECT_EQ(model, read_file(args.base_name + ".mod"));
+    EXPECT_EQ(statistics, read_file(args.base_name + ".scl"));
+    EXPECT_EQ(expected, predict_first(prediction_rows));
 }
 
 #if defined(BARSVM_SVM_TRAIN) && !defined(_WIN32)
@@ -157,7 +277,7 @@
     // the model file stays libsvm's.
     args.svm_c = 1.0;
     args.svm_gamma = 0.0625;
-    for (int method : {1, 2, 4}) {
+    for (int method : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "scaling_method " << method);
         args.scaling_method = method;
         ASSERT_EQ(0, run(BARSVM_TRAIN, args.base_name));
